When monitoring ends, the lamp goes dark and the scan time, RUN/STOP and PLC COM panels go blank, so after a lost line the user cannot tell how the link had been running. While it runs, the panels show just the latest reading, so a short scan-time peak or a stop passes unnoticed.

Resting the mouse on the link lamp should show how the line has done since the port was last opened: frames, resends, replies and time-outs, the scan time's range, and the run state with its times. This must stay readable after monitoring has stopped, and start afresh when the port opens again.

The frame shows the state of the link in two places, the lamp and the status panels, and both show only the present moment. `ShowScanTime` writes the newest value into panel 3 and `ShowRunState` writes RUN or STOP into panel 6. Neither keeps the value it replaces, so a reading lasts only until the next one arrives.

The end of monitoring makes this worse. `MonitoringStopped` sets the lamp to `TLampState::Off` and clears panels 3, 6 and 7. That is right for a display of the present, because nothing is polled any more. It is also the moment when a user whose line has just failed wants to know whether there were resends before the failure, or whether the PLC had already gone to STOP.

Most of the data already exists. The engine keeps public counters in `Stats`: frames sent, resends, good and bad replies, exceptions, time-outs and stray frames. They run on for as long as the engine lives, so to describe one opening of the port I need a copy taken at its start and the difference from that copy. The scan time and the run state are not kept anywhere in these functions, so I have to note them as they pass through.

I put this into a small class in the anonymous namespace, `TLinkRecord`, which is a `QObject` child of the link. New members of `TQelLink` would need a change to its header, and this work can stay inside one source file. A file-scope variable would also work, but it would outlive the link and carry old counts into a second frame, for example in a test that builds several. A child has the link's lifetime by construction.

The port's openings mark where a record starts. Taking the copy in `TQelLink::OpenPort` is tempting, but the engine has a public `OpenPort` of its own that a window may call directly, and such an opening would be missed. The serial component offers `RegisterUserCallback`, which tells other components of opening and closing, so the record registers there and calls `Begin` when `opening` is true. A request to open a port that is already open should raise no such call, so the record would then continue. That and the point at which a failed opening is announced are worth checking in the component.

For the display I answer the lamp's `QEvent::ToolTip` in an event filter and build the text at that moment. The alternative is to call `setToolTip` whenever the lamp changes colour, but the lamp changes several times per request, and the text would also depend on whether a counter is raised before or after the lamp call. Building the text on demand costs nothing while nobody looks and always reads the current counters. If the lamp has a tool tip of its own, it stays as the first line.

Take the counters with example values. Suppose `Stats` holds 40 frames sent and 1 resend when the port opens, and 160 and 3 when the user points at the lamp. Today the frame code here gives the user no number at all. With the record, the tip says "Frames sent: 120, resent: 2", because `start_` holds the values from the opening.

Now take three scan-time polls that answer 52, 48 and 61. Panel 3 shows each in turn and ends at 61, and after `MonitoringStopped` it is empty. The panel will behave exactly the same, and the tip will say 61, lowest 48, highest 61, after the same message-table prefix that the panel uses. The first reading has to set both bounds, otherwise an initial 0 would stay the lowest value for good, so `scanRead_` tells whether there is one yet.

The run state needs more care with its wording. The first poll does not tell when the PLC went to RUN, only when the link first saw it running. The tip therefore says "seen since" and adds the time of the last reading. `runSince_` moves only on the first reading or when the state differs from the previous one, so a PLC that stops and starts again between two glances shows a recent time. The time of the last reading also keeps the line true after polling ends, since it makes no claim about the PLC now.

Before the port has been opened there is nothing to report, and a list of zeros would look like a measured result. In that case the tip gives the port number, the baud rate and "not opened yet". After an opening it gives the opening time and adds "closed now" when the port is no longer open. The scan-time and run-state lines appear only when a value has been read since the opening.

Destruction order matters, because the link's destructor deletes its children first, then the engine, then the port. The record reads the engine's counters, so it has to go before the engine, and the existing order already ensures that. The port's callback, however, outlives the record, and closing the port during teardown may still call it. The lambda therefore touches the record only for an opening. For the same reason `RecordOf` may return null, and the two callers test for it.

`ShowRunState` and `ShowScanTime` now share their wording with the tip through `RunText` and `ScanTimeText`, so the panel and the record cannot drift apart. The panel texts themselves stay as they are. I also adjust the comments in the destructor and in `MonitoringStopped`, since each should now mention the record. `MonitoringStopped` needs no new statement, because leaving the record alone is exactly what keeps it readable.

A test can send a `QHelpEvent` of type `ToolTip` to `MoniLight` and read `QToolTip::text()`. It should pin down the text before the first opening, then call `ShowScanTime` with 52, 48 and 61 on an open port and expect the range. Next it should call `MonitoringStopped` and check that panel 3 is empty while the tip still holds the range. Closing and opening the port again should then drop the scan-time line. For the run state, two calls with the same value should leave the "seen since" time unchanged.

The tip's words are literals, as "RUN", "STOP" and "PLC COM: %1" already are, because a new entry in the message table would mean changing the message file. The times carry no date, so a session that runs past midnight shows clock times alone, which I accept for a tool tip. No request is added to the line and no timer is started, so the traffic with the PLC stays as it is.

@@ -3,11 +3,18 @@
 // back into the frame from its timer and reply handlers.
 #include "shell/Qellink.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 #include <QAction>
 #include <QColor>
+#include <QEvent>
+#include <QFrame>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTime>
+#include <QToolTip>
 
 #include "link/engine/Comportlink.h"
 #include "link/engine/Transdata.h"
@@ -24,6 +31,106 @@
 constexpr int kLadderView = kViewLadder;
 constexpr int kDevMonitorView = kViewDevMonitor;
 constexpr std::uint16_t kRunStopCoil = 3120;  // M1072
+constexpr char kRecordName[] = "LinkRecord";
+
+QString RunText(bool running) { return running ? QStringLiteral("RUN") : QStringLiteral("STOP"); }
+
+QString ScanTimeText(std::uint16_t scanTime) {
+    return QString::fromStdString(gMsgTable.Get(kMsgScanTime)) + QString::number(scanTime);
+}
+
+QString ClockText(const QTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); }
+
+/// What the link saw since the port was last opened: the line's counters, the
+/// range of the scan time and the run state with its times. The lamp shows it
+/// as its tool tip, also after the lamp and the panels have gone blank.
+class TLinkRecord final : public QObject {
+public:
+    TLinkRecord(TQelLink* link, QWidget* lamp) : QObject(link), link_(link) {
+        setObjectName(QLatin1String(kRecordName));
+        // The port tells of its openings, whoever asked for them. It outlives
+        // this record and tells of its closing too, so only an opening may
+        // touch the record.
+        link->Port().QelCom.RegisterUserCallback([this](qel::TCustomComPort*, bool opening) {
+            if (opening) Begin();
+        });
+        if (lamp) lamp->installEventFilter(this);
+    }
+
+    void NoteScanTime(std::uint16_t scanTime) {
+        scanMin_ = scanRead_ ? std::min(scanMin_, scanTime) : scanTime;
+        scanMax_ = scanRead_ ? std::max(scanMax_, scanTime) : scanTime;
+        scanLast_ = scanTime;
+        scanRead_ = true;
+    }
+
+    void NoteRunState(bool running) {
+        const QTime now = QTime::currentTime();
+        if (!runRead_.isValid() || running != running_) runSince_ = now;
+        running_ = running;
+        runRead_ = now;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QWidget* lamp = static_cast<QWidget*>(watched);
+        QString text = Text();
+        // A tool tip of the lamp's own stays above the record.
+        if (!lamp->toolTip().isEmpty()) text.prepend(lamp->toolTip() + QLatin1Char('\n'));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, lamp);
+        return true;
+    }
+
+private:
+    void Begin() {
+        // The engine's counters run on from one opening to the next.
+        start_ = link_->Trans().Stats;
+        opened_ = QTime::currentTime();
+        scanRead_ = false;
+        runRead_ = QTime();
+    }
+
+    QString Text() const {
+        const qel::link::TComPortLink& port = link_->Port();
+        const QString line = QStringLiteral("COM%1, %2 baud, ").arg(port.ComNumber()).arg(port.Baud());
+        if (!opened_.isValid()) return line + QStringLiteral("not opened yet");
+
+        const qel::link::TTransData::Counters& now = link_->Trans().Stats;
+        QStringList lines;
+        lines << line + QStringLiteral("opened ") + ClockText(opened_) +
+                     (port.IsOpen() ? QString() : QStringLiteral(", closed now"));
+        lines << QStringLiteral("Frames sent: %1, resent: %2")
+                     .arg(now.framesSent - start_.framesSent)
+                     .arg(now.resends - start_.resends);
+        lines << QStringLiteral("Replies good: %1, bad: %2, exceptions: %3")
+                     .arg(now.goodReplies - start_.goodReplies)
+                     .arg(now.badReplies - start_.badReplies)
+                     .arg(now.exceptions - start_.exceptions);
+        lines << QStringLiteral("Time-outs: %1, stray frames: %2")
+                     .arg(now.timeouts - start_.timeouts)
+                     .arg(now.strayFrames - start_.strayFrames);
+        if (scanRead_)
+            lines << ScanTimeText(scanLast_) + QStringLiteral(", lowest %1, highest %2").arg(scanMin_).arg(scanMax_);
+        // The first reading does not tell when the PLC took the state.
+        if (runRead_.isValid())
+            lines << RunText(running_) + QStringLiteral(" seen since ") + ClockText(runSince_) +
+                         QStringLiteral(", last read ") + ClockText(runRead_);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    TQelLink* link_;
+    qel::link::TTransData::Counters start_;
+    QTime opened_, runSince_, runRead_;  // not valid: not yet
+    std::uint16_t scanLast_ = 0, scanMin_ = 0, scanMax_ = 0;
+    bool scanRead_ = false;
+    bool running_ = false;
+};
+
+/// The link's record; null once the link has let its children go.
+TLinkRecord* RecordOf(const TQelLink& link) {
+    return static_cast<TLinkRecord*>(
+        link.findChild<QObject*>(QLatin1String(kRecordName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -38,10 +145,12 @@
     port_->SetBaud(gQel.BaudRate);
     trans_ = std::make_unique<qel::link::TTransData>(port_.get(), this);
     qel::link::_TransData = trans_.get();
+    new TLinkRecord(this, frame->MoniLight);
 }
 
 TQelLink::~TQelLink() {
-    // Jobs and windows hung on the link go before the engine they talk to.
+    // Jobs and windows hung on the link, and its record, go before the engine
+    // they talk to.
     qDeleteAll(findChildren<QObject*>(Qt::FindDirectChildrenOnly));
     // The engine first: it unhooks itself from the line and clears _TransData.
     trans_.reset();
@@ -102,11 +211,13 @@
 }
 
 void TQelLink::ShowScanTime(std::uint16_t scanTime) {
-    frame_->QelStaBar->SetPanel(3, QString::fromStdString(gMsgTable.Get(kMsgScanTime)) + QString::number(scanTime));
+    frame_->QelStaBar->SetPanel(3, ScanTimeText(scanTime));
+    if (TLinkRecord* record = RecordOf(*this)) record->NoteScanTime(scanTime);
 }
 
 void TQelLink::ShowRunState(bool running) {
-    frame_->QelStaBar->SetPanel(6, running ? QStringLiteral("RUN") : QStringLiteral("STOP"));
+    frame_->QelStaBar->SetPanel(6, RunText(running));
+    if (TLinkRecord* record = RecordOf(*this)) record->NoteRunState(running);
 }
 
 void TQelLink::MonitoringStopped() {
@@ -118,7 +229,8 @@
     frame_->Router().Dispatch("RepaintLadder", kLadderView);
     frame_->Router().Dispatch("DevMoniClose", kDevMonitorView);
     frame_->Router().Dispatch("SfcMoniStop", kViewSfc);
-    // Nothing is polled any more: the lamp and the PLC's panels go blank.
+    // Nothing is polled any more: the lamp and the PLC's panels go blank. The
+    // lamp's tool tip keeps the record until the port opens again.
     frame_->SetLamp(TLampState::Off);
     for (int panel : {3, 6, 7}) frame_->QelStaBar->SetPanel(panel, QString());
     frame_->RefreshCommands();
